The retrieval benchmark takes any positive time as a valid result. A client that stops partway through its mailbox can therefore set the best time, and one with no usable time leaves a placeholder that makes the ratios meaningless, even seeming to meet a goal. In the peer and the learning comparison, count only runs that fetched exactly the round's messages. On the round's line, say which runs do not count and why. In the summaries, show how many runs counted when some did not, and show missing times and ratios as missing. Output for complete runs should stay as it is.

Both comparisons keep a best time per contender, and both accept a run on one condition: its time is greater than zero. In the peer comparison the test is `secs[p] > 0`, and in the learning comparison it is `secs > 0`. Neither test asks how many messages arrived in that time. The Inbox and server totals are printed for each round, but the minimum that feeds the ratios does not depend on them.

That matters because the minimum favours exactly the broken run. A client that gives up early has less to do, so its time is the shortest, and `std::min` picks it over every honest run. I know that the rig's `check` returns false only when a session did not start or did not end in time. A session that ends with an error halfway therefore still gives our side a positive time. The helpers that run the two peers probably also return the elapsed time when the client exits with an error, which still has to be checked.

Take a peer with 2000 messages per round and three rounds. Suppose it needs 6.00 s in the first round, breaks off after 0.40 s with 150 messages in the second, and needs 11.50 s in the third because the leftovers are fetched too. The present code reports a best of 0.40 s. If our own best is 4.50 s, the ratio comes out as 11.25 where the first round alone gives 0.75.

The opposite case misleads just as much. The best times start at `1e9`, and they keep that value if no run gives a positive time. The summary then prints 1000000000.00 s for that peer, and 4.50 divided by `1e9` prints as 0.00. Next to "goal <= 0.8" this looks like a clear success, although there was nothing to compare with.

What a run fetched has to decide whether it counts, not its time or an exit code. An exit code says how the client felt about its own run, and its meaning differs from client to client. The number of messages is the same measure for everybody, and it is what the benchmark claims to time. A run that fetched its whole mailbox did the full work even if the client grumbled at the end.

For our side, the number fetched is the count of the account's Inbox after the run. The accounts are made anew each round, so the Inbox starts empty and the count belongs to that run. The peers write to files in their own formats, and I do not want to parse those. For them I take the drop in the server's mailbox: `messageCount` before the run minus `messageCount` after it. The fixture counts the files in the user's maildir, and the peers are told to delete what they fetch, so the drop equals what they took.

The count before the run has a second use. A run that breaks off leaves messages on the server, and the next round delivers its own on top of them. In the example the third round starts with 3850 messages, so its 11.50 s is honest but covers almost twice the work. I therefore require that the mailbox held exactly `count` messages and that exactly `count` were fetched. Once the leftovers are gone, the following round is comparable again without any cleaning up.

I considered emptying the mailboxes between rounds instead. The fixture has no call for that, and deleting files in its maildirs behind the running server would disturb the indexes it keeps. Leaving one more round out of the result is simpler, and the output says so. Stopping the whole benchmark at the first incomplete run would also be possible, but it would throw away good rounds of the other contenders.

The bookkeeping goes into a small `Runs` struct that holds the number of runs made, the number counted and the best time. With `counted` at hand, `best` no longer needs a huge starting value: it is -1 until a run counts, and the first counted run sets it. `Runs` replaces the bare arrays in both comparisons, so the same rule holds for the peers and for the learning filter. The time until everything is in Processing uses it as well, under the same condition as the Inbox time of that run.

For the output, `seconds` gives "none" when there is no positive time, and `ratio` gives "n/a" when either side has no counted run. In the example the second round prints 0.40 s followed by "(not counted: fetched 150 of 2000, 2000 expected)", and the third prints "(not counted: fetched 3850 of 3850, 2000 expected)". The summary shows "6.00 s (1 of 3 runs counted)" and the ratio is 0.75. If none of the peer's runs counts, the summary shows "none (0 of 3 runs counted)" and the ratio "n/a", so no goal seems to be met.

When every run is complete, the text stays as it is now. The times keep two decimals and the unit, the remark about counted runs is left out when `counted` equals `made`, and the ratio lines keep their wording and goals. Anyone who compares saved output of good runs sees the same layout. A run without a time now reads "none" on its round's line where it read "-1.00 s" before.

A few edge cases deserve a thought. With zero rounds nothing is made, so the summaries say "none" and "n/a" instead of showing the placeholder. A run that fetched everything but has no valid time, such as one cut off by the time limit just after its last message, passes the message check and is still rejected by `add`, because its time is not positive. It then shows up in the number of counted runs. If a delivery fails, fewer messages wait than expected, and that run does not count either.

The measurement itself must not shift. Listing the maildir happens before the run is started and after its time is taken, so it is not part of any timed span. It may warm the directory cache a little, but it does so for each contender in the same way. The rotated order of the runs and the switching of the learning setting remain unchanged.

There is no unit test for these helpers, so the checks are runs of the benchmark. A run with a few messages and two rounds should print no remark and have every ratio filled in. Stopping one peer during a round should give the remark on that round's line, another remark in the next round because of the leftovers, and a best time taken from the remaining rounds. The comment at the head of the file describes which runs are compared, so it has to name the new condition too.

@@ -9,7 +9,8 @@
 // are retrieved. Each round runs the peers in another order, plain and over
 // TLS (Dovecot's pop3s port, a certificate from a CA made here and trusted by
 // Quorvel's check), so that no peer always meets a cold server; the best of
-// the rounds is compared. Last, the same fetch to the Inbox with the learning
+// the rounds is compared, and only runs that fetched exactly the round's
+// messages count. Last, the same fetch to the Inbox with the learning
 // filter on and off (trained on a few hundred messages first), in rounds of
 // alternating order; "learning" as the third argument runs only that part.
 //
@@ -218,6 +219,58 @@
                               "-out server.pem -days 2 -extfile server.ext"));
 }
 
+// A time as the results show it; "none" when there is none.
+QByteArray seconds(double secs)
+{
+    if (secs <= 0)
+        return QByteArray("none");
+    return QByteArray::number(secs, 'f', 2) + " s";
+}
+
+// One contender's runs over the rounds. Only a run that fetched the whole
+// mailbox counts: one that broke off early would pass for the fastest.
+struct Runs
+{
+    void add(double secs, bool whole)
+    {
+        ++made;
+        if (!whole || secs <= 0)
+            return;
+        best = counted == 0 ? secs : std::min(best, secs);
+        ++counted;
+    }
+    // The best time, with how many runs count when some do not.
+    QByteArray text() const
+    {
+        QByteArray s = seconds(best);
+        if (counted < made)
+            s += " (" + QByteArray::number(counted) + " of " + QByteArray::number(made) +
+                 " runs counted)";
+        return s;
+    }
+    int made = 0;
+    int counted = 0;
+    double best = -1; // -1 while no run counts
+};
+
+// Best against best; "n/a" when either has no run that counts.
+QByteArray ratio(const Runs &a, const Runs &b)
+{
+    if (a.counted == 0 || b.counted == 0)
+        return QByteArray("n/a");
+    return QByteArray::number(a.best / b.best, 'f', 2);
+}
+
+// Whether a run fetched the round's messages, no fewer and no more (an earlier
+// run may have left some waiting); if not, says so on the round's line.
+bool fetchedWhole(int fetched, int waiting, int count)
+{
+    if (fetched == count && waiting == count)
+        return true;
+    std::printf(" (not counted: fetched %d of %d, %d expected)", fetched, waiting, count);
+    return false;
+}
+
 // Quorvel against fetchmail and mpop, plain and over TLS.
 void benchPeers(DovecotFixture &dovecot, int count, int rounds)
 {
@@ -236,10 +289,9 @@
     static const char *const kNames[Peers] = {"quorvel",     "fetchmail",       "mpop",
                                               "quorvel TLS", "fetchmail --ssl", "mpop TLS"};
     static const char *const kUsers[Peers] = {"q", "f", "m", "qt", "ft", "mt"};
-    double best[Peers];
-    std::fill(std::begin(best), std::end(best), 1e9);
+    Runs runs[Peers];
     // Quorvel's time until the last message was in Processing, plain and TLS.
-    double bestProcessing[2] = {1e9, 1e9};
+    Runs processed[2];
     qint64 bytes = 0;
     for (int r = 0; r < rounds; ++r) {
         QRandomGenerator rng(42);
@@ -263,16 +315,14 @@
         std::printf("round %d:", r + 1);
         for (int k = 0; k < Peers; ++k) {
             const int peer = (k + r) % Peers;
+            const int acc = peer == QuorvelPlain ? pacc : peer == QuorvelTls ? tacc : -1;
+            const int waiting = dovecot.messageCount(QLatin1String(kUsers[peer]));
             switch (peer) {
             case QuorvelPlain:
             case QuorvelTls:
-                quorvel = runQuorvel(rig, peer == QuorvelPlain ? pacc : tacc, &processing.threads);
+                quorvel = runQuorvel(rig, acc, &processing.threads);
                 secs[peer] = quorvel.inbox;
-                if (quorvel.processing > 0) {
-                    double &b = bestProcessing[peer == QuorvelPlain ? 0 : 1];
-                    b = std::min(b, quorvel.processing);
-                }
-                std::printf(" (in Processing %.2f s)", quorvel.processing);
+                std::printf(" (in Processing %s)", seconds(quorvel.processing).constData());
                 break;
             case FetchmailPlain:
                 secs[peer] = runFetchmail(dovecot, QStringLiteral("f"), fdir.path());
@@ -287,7 +337,16 @@
                 secs[peer] = runMpop(dovecot, QStringLiteral("mt"), mtdir.path(), true);
                 break;
             }
-            std::printf(" %s %.2f s%s", kNames[peer], secs[peer], k + 1 < Peers ? "," : "\n");
+            std::printf(" %s %s", kNames[peer], seconds(secs[peer]).constData());
+            // Our Inbox is new each round; a peer's mailbox tells what it took.
+            const int fetched = acc >= 0
+                                    ? rig.accounts.At(acc).Inbox->Count()
+                                    : waiting - dovecot.messageCount(QLatin1String(kUsers[peer]));
+            const bool whole = fetchedWhole(fetched, waiting, count);
+            runs[peer].add(secs[peer], whole);
+            if (acc >= 0)
+                processed[peer == QuorvelPlain ? 0 : 1].add(quorvel.processing, whole);
+            std::printf("%s", k + 1 < Peers ? "," : "\n");
             std::fflush(stdout);
         }
         int left = 0;
@@ -298,23 +357,24 @@
                     rig.accounts.At(pacc).Inbox->Count(), rig.accounts.At(tacc).Inbox->Count(),
                     rig.accounts.At(pacc).Processing->Count(),
                     rig.accounts.At(tacc).Processing->Count(), left);
-        for (int p = 0; p < Peers; ++p) {
-            if (secs[p] > 0)
-                best[p] = std::min(best[p], secs[p]);
-        }
     }
     std::printf("%d messages, %.1f MB; best of %d rounds:", count, bytes / 1048576.0, rounds);
     for (int p = 0; p < Peers; ++p)
-        std::printf(" %s %.2f s%s", kNames[p], best[p], p + 1 < Peers ? "," : "\n");
-    std::printf("quorvel until all are in Processing: plain %.2f s, TLS %.2f s\n",
-                bestProcessing[0], bestProcessing[1]);
-    std::printf("ratio quorvel (Inbox) / mpop, plain: %.2f (goal <= 0.8); Processing: %.2f\n",
-                best[QuorvelPlain] / best[MpopPlain], bestProcessing[0] / best[MpopPlain]);
-    std::printf("ratio quorvel (Inbox) / mpop, TLS: %.2f (goal <= 0.8); Processing: %.2f\n",
-                best[QuorvelTls] / best[MpopTls], bestProcessing[1] / best[MpopTls]);
-    std::printf("ratio quorvel / fetchmail, plain: %.2f; TLS: %.2f\n",
-                best[QuorvelPlain] / best[FetchmailPlain], best[QuorvelTls] / best[FetchmailTls]);
-    std::printf("ratio quorvel TLS / quorvel plain: %.2f\n", best[QuorvelTls] / best[QuorvelPlain]);
+        std::printf(" %s %s%s", kNames[p], runs[p].text().constData(),
+                    p + 1 < Peers ? "," : "\n");
+    std::printf("quorvel until all are in Processing: plain %s, TLS %s\n",
+                processed[0].text().constData(), processed[1].text().constData());
+    std::printf("ratio quorvel (Inbox) / mpop, plain: %s (goal <= 0.8); Processing: %s\n",
+                ratio(runs[QuorvelPlain], runs[MpopPlain]).constData(),
+                ratio(processed[0], runs[MpopPlain]).constData());
+    std::printf("ratio quorvel (Inbox) / mpop, TLS: %s (goal <= 0.8); Processing: %s\n",
+                ratio(runs[QuorvelTls], runs[MpopTls]).constData(),
+                ratio(processed[1], runs[MpopTls]).constData());
+    std::printf("ratio quorvel / fetchmail, plain: %s; TLS: %s\n",
+                ratio(runs[QuorvelPlain], runs[FetchmailPlain]).constData(),
+                ratio(runs[QuorvelTls], runs[FetchmailTls]).constData());
+    std::printf("ratio quorvel TLS / quorvel plain: %s\n",
+                ratio(runs[QuorvelTls], runs[QuorvelPlain]).constData());
 }
 
 // The fetch to the Inbox with the learning filter on and off: the same
@@ -337,7 +397,7 @@
     ProcessingShared shared = parts().shared();
     shared.classifier = &classifier;
     GlobalSettings &g = parts().settings;
-    double best[2] = {1e9, 1e9}; // off, on
+    Runs runs[2]; // off, on
     qsizetype marked = 0;
     for (int r = 0; r < rounds; ++r) {
         QRandomGenerator rng(43);
@@ -355,10 +415,13 @@
         for (int k = 0; k < 2; ++k) {
             const bool learning = (k + r) % 2 == 1;
             g.LearningEnabled = learning;
-            const double secs = runQuorvel(rig, learning ? on : off, &processing.threads).inbox;
-            if (secs > 0)
-                best[learning] = std::min(best[learning], secs);
-            std::printf(" %s %.2f s%s", learning ? "on" : "off", secs, k == 0 ? "," : "\n");
+            const int acc = learning ? on : off;
+            const int waiting = dovecot.messageCount(QLatin1String(learning ? "lon" : "loff"));
+            const double secs = runQuorvel(rig, acc, &processing.threads).inbox;
+            std::printf(" %s %s", learning ? "on" : "off", seconds(secs).constData());
+            const int fetched = rig.accounts.At(acc).Inbox->Count();
+            runs[learning].add(secs, fetchedWhole(fetched, waiting, count));
+            std::printf("%s", k == 0 ? "," : "\n");
             std::fflush(stdout);
         }
         marked = 0;
@@ -371,9 +434,10 @@
                     rig.accounts.At(off).Inbox->Count());
     }
     g.LearningEnabled = true;
-    std::printf("%d messages to the Inbox, best of %d rounds: learning off %.2f s, on %.2f s\n",
-                count, rounds, best[0], best[1]);
-    std::printf("ratio learning on / off: %.2f (goal <= 1.1)\n", best[1] / best[0]);
+    std::printf("%d messages to the Inbox, best of %d rounds: learning off %s, on %s\n", count,
+                rounds, runs[0].text().constData(), runs[1].text().constData());
+    std::printf("ratio learning on / off: %s (goal <= 1.1)\n",
+                ratio(runs[1], runs[0]).constData());
 }
 
 } // namespace
